The key memory tests mostly sample what they check. A hex dump is checked for a page's label, the JSON read for its last page, the large key for page 510, and a short write for the label of the page after it. A tool that garbles the rest of a page, swaps two pages or disturbs a later page could still pass. I want the hex and JSON reads compared byte for byte with a binary read, a short write shown to leave the whole remainder of the key alone, and every page of the large key recognised. The existing checks must stay.

These tests have the right inputs, but several of them look at only a small part of the result. The virtual key puts a label such as "tdsim page 003" at the start of each page, and the label is a convenient way to recognise a page. It is only 14 characters long, though, and most checks stop where it ends. I want the tests to judge whole pages, and the whole key where that is cheap.

The hex dump test for page 3 shows the gap well. It pins the offset 00000060, the 14 label bytes, the start of the text column and the number of lines. A page has 32 bytes, so the last 18 are not compared with anything. If the tool printed a wrong second line with the right shape, the output would still start correctly and still have two line feeds, and the test would pass.

The JSON test has the same weakness across pages. It asserts the number of entries, then looks at entry 15 alone, and there only at the page number and the first 28 hex digits. If entries 4 and 5 were swapped, or every entry were cut short after the label, nothing in the test would notice. The large-key test checks the total size of 511 * 64 bytes and the label at page 510, so an exchange of two earlier pages would pass as well.

The short write matters most, because there a fault would destroy data. The test writes two pages, 64 bytes, and then checks that the saved memory still has the label of page 2 at byte 64. That covers bytes 64 to 77 of a 512-byte key. Suppose the tool also cleared page 9. Byte 288 onwards would be wrong in the saved file, yet the size, the first 64 bytes and the label of page 2 would all be right. Comparing everything from byte 64 to the end makes that case fail.

For all of this I need a reference for the bytes after the label. I could write out the filler that the simulator puts there, but then the tests would depend on a detail that belongs to the simulator. A binary read from a separate process is a better reference. The round trip already relies on two runs seeing the same memory when it builds its expected result from original.bin. A small fixture method, UnwrittenMemory, does that read and returns the bytes, so KeyMemoryTest becomes a class derived from ToolTest instead of an alias.

UnwrittenMemory returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the exit status records the failure and lets the method return whatever the file holds. If the read fails, the result is probably empty and the comparisons that follow fail too, or substr throws. The test is reported as failed in either case, and the output of the failed run comes with the first message.

The hex dump needs to be turned back into bytes, and I do not want the tool to do that for me. Feeding the dump to the write command would hide an error that the printer and the parser share. DumpBytes therefore reads the text itself. It takes the pairs between the colon and the first '|' on each line, and it expects the offset in front of the colon to equal the start plus the bytes collected so far. A missing line with others after it, or a repeated or misplaced one, then shows up as a wrong offset.

Take the line for offset 00000010 that the round trip uses, with the pairs 41 to 50. Called with start 0, DumpBytes has collected 16 bytes from the line before, so it expects the offset 16, which is 0x10. It then appends the sixteen characters from A to P. The double space in the middle needs no special handling, since stream extraction skips any run of blanks. Parsing the offset as a number also means that the check does not depend on whether the tool prints hex letters in the offset in upper or lower case.

The text column could contain a colon or another '|', because it shows the page's own characters. That does no harm: the first colon follows the offset, and the first '|' opens the column, while hex pairs contain neither character. A line without both separators is reported as a failure and ends the parsing, so a heading cannot slip through unnoticed.

The page dump comparison gets its own test and covers pages 0, 3 and 15. The first and the last page are where an offset mistake is most likely to show, and page 3 completes what the existing test begins. Looping over all the pages would start a process for each, which seems a poor trade, since the round trip already dumps the whole key in one run. There I compare the parsed dump with original.bin before the line at 00000010 is replaced, so that a wrong dump is not mistaken for a wrong write.

Comparisons of raw bytes go through Hex on both sides. A failure message full of unprintable characters is hard to read, whereas two strings of hex digits can be compared by eye. The JSON data is already in that form: the existing check matches its start against Hex(PageLabel(15)), so the full string for each page should equal Hex of that page's 32 bytes, which is 64 digits. The loop also checks the page number of each entry, including the 15 that was checked on its own, and the label check for page 15 stays as it is.

For the large key I check the label of each of the 511 pages in the one file that is already read, so this part costs no extra process. The loop uses ASSERT_EQ because a single shift by one page would otherwise print hundreds of similar complaints. I also dump page 510 of that key, since its pages are 64 bytes instead of 32. The dump has to start at byte 32640 and equal the last 64 bytes of the binary read, which would catch a page size taken from the smaller key.

Nothing in the tool has to change, and only these tests use the new helpers. The opening comment says that unwritten pages are recognised by their label, which is no longer the whole story, so it has to mention the binary read as well. The one assumption I carry over is that the simulator starts every process with the same memory for the same key. The round trip depends on that today, so these tests do not rest on anything new.

@@ -1,17 +1,28 @@
 /*
  * Reads and writes the simulated key's memory through the tool and compares it with bytes worked
- * out here. Pages not written are recognised by the label they start with, written ones by a
+ * out here. Pages not written are recognised by the label they start with, and the bytes after the
+ * label are compared with a binary read from another process. Written pages are recognised by a
  * pattern that differs from page to page. Each Sim call is a new process, so memory after a write
  * is examined through the file that --sim-save-key names.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tool_process.h"
 
 namespace {
 
-using KeyMemoryTest = ToolTest;
+class KeyMemoryTest : public ToolTest {
+  protected:
+    // All the bytes of a key that nothing has been written to. Every process starts with the same
+    // memory, so this is also what another run found before it wrote.
+    std::string UnwrittenMemory() const {
+        const ToolRun run = Sim({"read", "--all", "-o", File("unwritten.bin")});
+        EXPECT_EQ(run.exitStatus, 0) << run;
+        return ReadFile("unwritten.bin");
+    }
+};
 
 // The size of the key Sim uses when --sim-key is not given, 512 bytes in all; the large-key test
 // has its own numbers.
@@ -46,6 +57,26 @@
     return text;
 }
 
+// The bytes a hex dump shows, taken from its text without the tool's own parser: the pairs between
+// the colon and the '|' that opens the text column. The first line must have the offset `start`,
+// and each later one must continue where the line before it ended.
+std::string DumpBytes(const std::string& dump, size_t start) {
+    std::string bytes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        const size_t column = line.find('|');
+        if (colon == std::string::npos || column == std::string::npos || column < colon) {
+            ADD_FAILURE() << "not a line of a hex dump: " << line;
+            break;
+        }
+        EXPECT_EQ(std::stoul(line, nullptr, 16), start + bytes.size()) << line;
+        std::istringstream pairs(line.substr(colon + 1, column - colon - 1));
+        for (std::string pair; pairs >> pair;) bytes += static_cast<char>(std::stoul(pair, nullptr, 16));
+    }
+    return bytes;
+}
+
 TEST_F(KeyMemoryTest, ReadAllIntoABinaryFileGivesEveryPage) {
     const ToolRun run = Sim({"read", "--all", "-o", File("key.bin")});
     ASSERT_EQ(run.exitStatus, 0) << run;
@@ -68,12 +99,29 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run;
 }
 
+TEST_F(KeyMemoryTest, HexDumpOfOnePageHoldsAllItsBytes) {
+    const std::string memory = UnwrittenMemory();
+    // The first and the last page are where a wrong offset is most likely to show.
+    for (size_t page : {size_t{0}, size_t{3}, kPages - 1}) {
+        const ToolRun run = Sim({"read", "--page", std::to_string(page)});
+        ASSERT_EQ(run.exitStatus, 0) << run;
+        const size_t start = page * kPageSize;
+        EXPECT_EQ(Hex(DumpBytes(run.out, start)), Hex(memory.substr(start, kPageSize))) << "page " << page;
+    }
+}
+
 TEST_F(KeyMemoryTest, JsonReadGivesEachPageAsHex) {
     const ToolRun run = Sim({"--json", "read", "--all"});
     ASSERT_EQ(run.exitStatus, 0) << run;
     const auto document = nlohmann::json::parse(run.out);
     ASSERT_EQ(document["pages"].size(), kPages);
-    EXPECT_EQ(document["pages"][15]["page"], 15);
+    const std::string memory = UnwrittenMemory();
+    for (size_t page = 0; page < kPages; ++page) {
+        const auto& entry = document["pages"][page];
+        EXPECT_EQ(entry["page"].get<size_t>(), page);
+        EXPECT_EQ(entry["data"].get<std::string>(), Hex(memory.substr(page * kPageSize, kPageSize)))
+            << "page " << page;
+    }
     // The label's 14 characters take 28 hex digits.
     EXPECT_EQ(document["pages"][15]["data"].get<std::string>().substr(0, 28), Hex(PageLabel(15)));
 }
@@ -100,6 +148,8 @@
     run = Sim({"read", "--all", "-o", File("original.bin")});
     ASSERT_EQ(run.exitStatus, 0) << run;
     std::string dump = ReadFile("dump.txt");
+    // Compared before a line is replaced, so that a wrong dump is not mistaken for a wrong write.
+    EXPECT_EQ(Hex(DumpBytes(dump, 0)), Hex(ReadFile("original.bin"))) << dump;
     const std::string edited = "00000010:  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50";
     const size_t line = dump.find("00000010:");
     ASSERT_NE(line, std::string::npos) << dump;
@@ -121,6 +171,9 @@
     ASSERT_EQ(saved.size(), kPageSize * kPages);
     EXPECT_EQ(saved.substr(0, data.size()), data);
     EXPECT_EQ(saved.substr(2 * kPageSize, PageLabel(2).size()), PageLabel(2)) << "page 2 must be left alone";
+    // The label covers only the start of page 2; the rest of the key must be as it was, too.
+    EXPECT_EQ(Hex(saved.substr(data.size())), Hex(UnwrittenMemory().substr(data.size())))
+        << "the pages after the file's end must be left alone";
 }
 
 TEST_F(KeyMemoryTest, LargeKeyReadsAllItsPages) {
@@ -129,7 +182,14 @@
     const std::string memory = ReadFile("large.bin");
     // Pages count from 0, so the last of the 511 is page 510, at byte 32640.
     ASSERT_EQ(memory.size(), 511u * 64u);
-    EXPECT_EQ(memory.substr(510 * 64, PageLabel(510).size()), PageLabel(510));
+    // Stops at the first wrong page: a shift by one page would otherwise be reported for each.
+    for (size_t page = 0; page < 511; ++page) {
+        ASSERT_EQ(memory.substr(page * 64, PageLabel(page).size()), PageLabel(page)) << "page " << page;
+    }
+    // This key's pages are 64 bytes, so the dump of one must be longer and start further on.
+    const ToolRun last = Sim({"--sim-key", "37", "read", "--page", "510"});
+    ASSERT_EQ(last.exitStatus, 0) << last;
+    EXPECT_EQ(Hex(DumpBytes(last.out, 510 * 64)), Hex(memory.substr(510 * 64))) << last;
 }
 
 }  // namespace
